When the main AP cannot notify its satellites of the Internet state, it tries again every five seconds for as long as the failure lasts. If the sync daemon is down for long, that means hundreds of useless attempts per hour, each with its own log line. Please let the wait grow during a lasting failure, up to one minute. The first few retries should stay at five seconds, so that short hiccups heal as fast as today. The short wait should apply again after a success, when the announced state changes, when a non-AP device is added or updated, or once the node is found to have left the main AP role.

The resend of a failed notification hangs on a single condition in `indicator_notify_done`. If the role is `ROLE_FAP` and the code is not 0, `net_status_timer` is set to `NET_STATUS_RESEND_MS`, which is 5000. When the timer fires, `net_status_timeout_cb` notifies all satellites again, a failure is reported again, and the same 5000 ms follow. Nothing in this cycle remembers that the previous attempt failed as well.

That is right for a short hiccup and wrong for a lasting failure. The messenger reports a 2 when the sync daemon refuses the notification, returns an error, cannot be reached or does not answer in time. Some of these causes can last for hours. At five seconds per round, one hour gives roughly 700 attempts, and each of them writes "Notify inet.up" or "Notify inet.down" at INFO level, because `notify_inet` logs every notification without a target that way. The work is useless, and the log lines push out others that would explain the failure.

I want the wait to depend on how many notifications have failed in a row. The first three failures keep the 5000 ms, and after that the wait doubles until it reaches 60000 ms. Keeping three plain retries means that a restart of the daemon, which probably takes a few seconds, is bridged exactly as fast as now. Doubling from the very first failure would be simpler, but it would slow down the common short case in order to help the rare long one.

Concretely, suppose the code 2 arrives seven times in a row on a main AP. Today the timer is set to 5000 each time. With the new rule the values are 5000, 5000, 5000, 10000, 20000, 40000 and 60000, and every later failure gives 60000 as well. An hour of failure then costs about 65 attempts. If the sequence is 2, 2, 0, 2, the last failure gets 5000 both today and afterwards, since the 0 ends the run.

The maximum needs some care because the timer is shared. In `MODE_AP`, `net_status_timeout_cb` arms the same timer with `NET_STATUS_AP_MODE_MS`, 100000, right after notifying. The messenger promises not to call back from inside `notify_inet`, so a failure is reported later and replaces that value. As long as the resend wait is below 100000, a failure brings the next attempt forward. A larger maximum would put off the routine repeat instead, which would be absurd, so I tie the two constants together with a `static_assert`.

The run of failures has to be kept somewhere between callbacks. A field in `indicator` would be the obvious home, but the record is declared in a header that other code uses, and this concerns only the exchange. A small record in the anonymous namespace is enough: the Indicator describes the node itself, so I take it that the daemon has one, and only the event-loop thread touches it. The price is that the count outlives a particular Indicator object. In the worst case, a new one begins with a longer wait after its first failure, and any of the resets clears that.

A long wait must not be inherited by fresh news. If the main AP has been failing to announce "up" for ten minutes and then loses its Internet access, "down" deserves quick retries of its own. So `notify_inet` remembers the state of the last notification without a target and resets the count when the new one differs. I do this only when `target` is null. Notifications of one device report no outcome, so they neither cause a failure to be counted nor say anything about the run.

There is one overlap to consider here. A notification of the old state may still be under way when the new state goes out, and its late failure then counts towards the new run. That costs one of the three plain retries at most for each such report, and the wait is still 5000 ms. Telling the two reports apart would need an identifier that the callback does not carry, so I accept this.

An update from the device list is the other sign of a fresh start. `dev_update_cb` already sets the timer to `NET_STATUS_RESEND_MS` when a device outside the access-point roles is added or changed, so the pending wait is cut short in any case. Without a reset, however, a failure of that one send would jump straight back to, say, 60000 ms. The list is a copy of what the sync daemon writes, so a change in it suggests that the daemon is working again, and resetting the count there is justified. Removals stay outside that branch, as they do now.

The role can change as well. `indicator_notify_done` does nothing today for a node that is not `ROLE_FAP`, and it will still leave the timer alone in that case, but it will clear the count. The result may never arrive after a role change, so `net_status_timeout_cb` also clears the count once it is past its `ROLE_FAP` branch. A node that becomes the main AP again later then starts with short waits. This has no effect on what a satellite does with the timer, because the count is read only when a failure is handled.

The cost of the change is recovery time. When the daemon comes back after a long outage, satellites may wait up to 60 seconds for the next broadcast instead of 5. I consider that acceptable, since a satellite without an answer asks for the state itself and a device update shortens the wait. It is also why I stop at one minute instead of going closer to the 100 seconds of the routine repeat.

A test should start with `indicator_notify_done(ind, 0)`, because the count lives as long as the process. It should then report 2 seven times and compare the remaining time of `net_status_timer` with the sequence above, allowing a small tolerance. Further cases should reach a long wait and then check that the next failure gives 5000 after each of these: a code 0, a `notify_inet` with the opposite state, and a `dev_update_cb` for a satellite. A notification with a target and the opposite state should leave the long wait in place.

@@ -5,6 +5,7 @@
 
 #include "indicator/indicator_exchange.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -31,6 +32,44 @@
 bool is_online(const indicator *ind)
 {
 	return !(ind->conn & CONN_OFFLINE);
+}
+
+/* The wait before a failed notification of all satellites is sent again: NET_STATUS_RESEND_MS
+ * after each of the first failures in a row, then twice as long each time up to the maximum. */
+constexpr int RESEND_PLAIN_FAILURES = 3;
+constexpr int RESEND_MAX_MS = 60000;
+// The routine repeat of MODE_AP shares the timer; a failure must not put it off.
+static_assert(RESEND_MAX_MS < NET_STATUS_AP_MODE_MS);
+
+/* The current run of failures. It belongs to the node, not to one Indicator object; only the
+ * event-loop thread touches it. */
+struct failed_run {
+	int count; /* failures in a row */
+	bool up;   /* the state that the last notification of all satellites carried */
+};
+failed_run g_failed_run = {0, false};
+
+// Failures 1 to 3 give 5 s, the next ones 10, 20 and 40 s, and from the seventh on it is 60 s.
+int resend_delay_ms(int failures)
+{
+	int delay = NET_STATUS_RESEND_MS;
+	for (int n = RESEND_PLAIN_FAILURES; n < failures && delay < RESEND_MAX_MS; n++)
+		delay *= 2;
+	return std::min(delay, RESEND_MAX_MS);
+}
+
+// The next failure gets the short wait again; a timer that is already armed is left alone.
+void reset_failed_run()
+{
+	g_failed_run.count = 0;
+}
+
+// A changed state is news to the satellites and does not inherit the long waits of the old one.
+void note_broadcast(bool up)
+{
+	if (up != g_failed_run.up)
+		reset_failed_run();
+	g_failed_run.up = up;
 }
 
 } // namespace
@@ -53,12 +92,17 @@
 }
 
 // A failed notification is sent again by net_status_timeout_cb after the delay, and this repeats
-// while the role stays ROLE_FAP and the code is not 0.
+// while the role stays ROLE_FAP and the code is not 0. The delay grows with the number of failures
+// in a row.
 LV_EXPORT void indicator_notify_done(void *owner, int code)
 {
 	indicator *ind = from_owner(owner);
-	if (ind->role == ROLE_FAP && code != 0)
-		uloop_timeout_set(&ind->net_status_timer, NET_STATUS_RESEND_MS);
+	if (ind->role != ROLE_FAP || code == 0) {
+		reset_failed_run();
+		return;
+	}
+	g_failed_run.count++;
+	uloop_timeout_set(&ind->net_status_timer, resend_delay_ms(g_failed_run.count));
 }
 
 // Returns 1 when there is no messenger or it cannot notify, otherwise the messenger's own result.
@@ -77,10 +121,13 @@
 	if (ind->role == ROLE_RE)
 		return 0; /* a satellite never sends its state */
 	const char *word = up ? "up" : "down";
-	if (!target)
+	if (!target) {
+		// Only these report their outcome to indicator_notify_done.
+		note_broadcast(up);
 		LV_INFO("Notify inet.%s", word);
-	else
+	} else {
 		LV_DBG("notify_inet", "Notify inet.%s: %s", word, lv_log_escape(target).text);
+	}
 	return msger_notify_inet(ind, up, target);
 }
 
@@ -108,6 +155,8 @@
 			uloop_timeout_set(&ind->net_status_timer, NET_STATUS_AP_MODE_MS);
 		return;
 	}
+	// Not the main AP (any more): should the node get that role again, it starts with short waits.
+	reset_failed_run();
 	if (ind->conn & CONN_FAP_LOST) {
 		LV_DBG("net_status_timeout_cb", "AP lost for some time");
 		set_connectivity(ind, ind->conn | CONN_OFFLINE);
@@ -160,6 +209,9 @@
 		// Each further update moves the deadline, so a burst of them leads to one send after the
 		// last.
 		uloop_timeout_set(&ind->net_status_timer, NET_STATUS_RESEND_MS);
+		// The list comes from the sync daemon, which also carries the notifications: a change
+		// suggests that it works again.
+		reset_failed_run();
 		LV_INFO("Dev %s updated: %02x", lv_log_escape(event->dev->id).text, event->flags);
 	}
 	return 0;
